The real-name page tests say that confirm checks portrait, name, card number, sex, birthday and photos in a fixed order, but several cases break too few steps to show it. A page that checked the name before the portrait, or the sex before the card number, would still pass. The wrong-number test claims no upload starts, yet it never has a new portrait waiting. The successful submission counts its requests without looking at their sequence. Make these tests fail when the checks, the portrait upload, the card uploads or the save happen out of order.

The table in the check-order test carries a comment saying that each case breaks one step while later steps would also fail. That is what gives an expected key its meaning: it shows that the named step is reported ahead of everything behind it. The rows only partly deliver this, because `noSex` and `noBirthday` are each built separately from `withPortrait()` and each lacks a single thing. Every other row after the first uses plain `withPortrait()`, which has both a sex and a birthday.

The first row shows the gap. "no portrait" uses `sampleUser()` and an empty fill, and that user has a name. The expected key is `tips_certification_userphoto_empty`. If the page looked at the name first, the name would pass, the portrait would then fail, and the same key would appear. With the name cleared as well, such a page would report `tips_certification_username_empty` and the case would fail, as it should.

The second gap lies between the card number and the sex. "not an identity number" types `x` for a user whose sex is FEMALE, so a page that checked sex before the number would still end at `tips_certification_card_fail`. When the same row uses a user with SECRET as sex and an empty birthday, that wrong order gives `tips_input_userSex_err`. The "no sex" row has the same weakness towards the birthday: its user has a valid birthday, so swapping those two checks goes unnoticed.

I fix this in the data rather than with more rows. The users can build on each other: `noBirthday` lacks the birthday, `noSex` starts from it and also lacks the sex, and a third user starts from that and lacks the portrait too. Each row then picks the user that is broken from its own step onwards. An extra row for every pair of checks would prove the same thing with more page setups, and the comment above the table would still be untrue of the existing rows.

The expected keys stay as they are, because the order they rely on is the one the comment already states. The "no sex" and "no birthday" rows need no new text of their own; "no sex" becomes stronger through its user. I also put the name row ahead of the card-number row so that the table reads in the order of the checks. The card rows get `noSex`, so sex, birthday and photos are all still wrong behind the number.

Clearing the name now happens in two rows, and in the portrait row a failed clear would be silent: the portrait key would appear anyway and the row would quietly lose its point. So the shared step expects `clear("nameTextView")` to succeed and prints the driver's last error if it does not. The driver returns false when it cannot carry out an action, so this is a direct use of what it offers.

The wrong-number test has a similar hole. Its name says the number is refused before any upload, but it starts from a user with a stored portrait and, as to uploads, asserts only that `/uploadIdcardImage.do` received nothing. A page that sent a newly chosen portrait before validating the number would go unnoticed. Just asserting that `/uploadImage.do` is empty would prove little, because no portrait is waiting to be sent. The test therefore has to start from the default user and pick a picture for `userImage`, and then require both upload paths to be empty.

That setup still isolates the number check. The picked portrait should satisfy the portrait check, since the successful submission relies on the same pick, and the three card photos are chosen as before. The typed value ends in `X` and stays the only thing wrong, so the existing toast assertion keeps its meaning.

In the successful submission, the present assertions establish one portrait upload, three card uploads and one save. Those counts are the same whether the save goes out last or first. The page's contract is portrait, then card photos, then save, so I read the server's full request record and keep only the two upload paths and the save method. The expected sequence is `/uploadImage.do`, three times `/uploadIdcardImage.do`, then `saveRealNameAuthentication`. A save sent after the second card would give the right counts but the wrong sequence. Other calls the app may make are skipped, so they cannot disturb the comparison.

I leave the order among the three cards open, since the sequence compares paths and not slots. The comparison relies on the fake server recording requests in the order it handles them, which is probably so and worth checking if it ever proves unstable. The test now names `std::vector` and `std::string` directly, so it includes both headers itself. The page needs no change: these tests only hold it to the order they already describe.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/CertificationFixture.h"
 #include "accounts/ITBirthSexPicker.h"
@@ -71,22 +73,28 @@
   };
   // SECRET counts as no sex and an empty birthday as no birthday. Both checks are reached only
   // after the identity number is valid, which is why those cases type kIdNumber.
-  ITUser noSex = withPortrait();
-  noSex.sex = "SECRET";
+  // Each user also lacks what the one before it lacks, so a case can fail every step from its own on.
   ITUser noBirthday = withPortrait();
   noBirthday.birthday = "";
+  ITUser noSex = noBirthday;
+  noSex.sex = "SECRET";
+  ITUser noPortrait = noSex;
+  noPortrait.portrait = "";
+  // A clear that did not happen would leave the portrait case passing without a missing name.
+  const auto clearName = [](RealName& r) {
+    EXPECT_TRUE(r.app.app.driver.clear("nameTextView")) << r.app.app.driver.lastError();
+  };
   // The checks run portrait, name, card present, card valid, sex, birthday, then photos. Each case
-  // breaks one step while later steps would also fail, so the expected key shows that earlier
-  // steps passed and later ones went unreported. For example, "no name" also has an empty card
-  // number, yet reports the name.
+  // breaks one step and all the later ones, so the expected key shows that earlier steps passed and
+  // later ones went unreported. For example, "no name" also has no card number, sex, birthday or
+  // photos, yet reports the name.
   const Case cases[] = {
-      {"no portrait", sampleUser(), [](RealName&) {}, "tips_certification_userphoto_empty"},
-      {"no card number", withPortrait(), [](RealName&) {}, "tips_certification_card_empty"},
-      {"no name", withPortrait(), [](RealName& r) { r.app.app.driver.clear("nameTextView"); },
-       "tips_certification_username_empty"},
-      {"not an identity number", withPortrait(), [](RealName& r) { r.app.type("idcardnumberText", "x"); },
+      {"no portrait", noPortrait, clearName, "tips_certification_userphoto_empty"},
+      {"no name", noSex, clearName, "tips_certification_username_empty"},
+      {"no card number", noSex, [](RealName&) {}, "tips_certification_card_empty"},
+      {"not an identity number", noSex, [](RealName& r) { r.app.type("idcardnumberText", "x"); },
        "tips_certification_card_fail"},
-      {"a wrong check character", withPortrait(),
+      {"a wrong check character", noSex,
        [](RealName& r) { r.app.type("idcardnumberText", "110101200001200022"); }, "tips_certification_card_fail"},
       {"no sex", noSex, [](RealName& r) { r.app.type("idcardnumberText", kIdNumber); }, "tips_input_userSex_err"},
       {"no birthday", noBirthday, [](RealName& r) { r.app.type("idcardnumberText", kIdNumber); },
@@ -105,10 +113,13 @@
   }
 }
 
-// All three photos are present and the number differs from kIdNumber only in its last character,
-// so only the number check can stop it. It must do so before any card upload starts.
+// A new portrait and all three photos are present and the number differs from kIdNumber only in its
+// last character, so only the number check can stop it. It must do so before the portrait or any
+// card starts to upload.
 TEST(RealNamePage, AWrongIdentityNumberIsRefusedBeforeAnyUpload) {
-  RealName r(withPortrait());
+  // The default user has no portrait, so the one picked here is waiting to upload too.
+  RealName r;
+  r.app.pickFromLibrary("userImage", "a.png");
   r.app.pickFromLibrary("positiveImageView", "a.png");
   r.app.pickFromLibrary("ontheBackImageView", "b.png");
   r.app.pickFromLibrary("holdingaPositiveImageView", "c.png");
@@ -116,6 +127,7 @@
   r.app.app.tap("confirmBtn");
   // This failure is matched as a substring of the shown text rather than by key.
   EXPECT_NE(r.app.toast().find("身份证号码有误，请输入18位身份证号码"), std::string::npos) << r.app.toast();
+  EXPECT_TRUE(r.app.app.server.requestsTo("/uploadImage.do").empty());
   EXPECT_TRUE(r.app.app.server.requestsTo("/uploadIdcardImage.do").empty());
   EXPECT_TRUE(r.saves().empty());
 }
@@ -137,6 +149,16 @@
   // Four card picks give three card uploads, because the second front pick replaced the first.
   ASSERT_EQ(cards.size(), 3u);
   ASSERT_EQ(r.saves().size(), 1u);
+  // The portrait goes first, then the cards, and the save waits for them all. Other requests of the
+  // app are left out.
+  std::vector<std::string> steps;
+  for (const auto& request : r.app.app.server.requests()) {
+    if (request.path == "/uploadImage.do" || request.path == "/uploadIdcardImage.do") steps.push_back(request.path);
+    if (request.method == "saveRealNameAuthentication") steps.push_back(request.method);
+  }
+  const std::vector<std::string> expectedSteps = {"/uploadImage.do", "/uploadIdcardImage.do", "/uploadIdcardImage.do",
+                                                  "/uploadIdcardImage.do", "saveRealNameAuthentication"};
+  EXPECT_EQ(steps, expectedSteps);
   const auto& p = r.saves()[0].params();
   EXPECT_EQ(p["userId"], "u-1");
   EXPECT_EQ(p["userName"], "陈冉");
